A Class 2.0 clock source may describe its sampling frequencies as one continuous range, for example 44100 to 192000 Hz in steps of 1. Today such a clock counts as a single rate, so at most one frequency reaches the topology although the device can run at many.

When the RANGE reply is one sub-range whose low and high limits differ, the clock should report the usual audio sampling rates that lie within the limits and on the step, in both its count and its ids. Ranges containing no usual rate, and lists of discrete rates, should behave as they do now.

The clock source answers two related questions: how many clock ids it has, and what they are. The ids are rates in Hz, and a clock node carries them to the topology. Both answers come from the RANGE reply of the clock frequency control, which starts with a two-byte count of sub-ranges, followed by twelve bytes per sub-range holding low, high and step.

GetClockCount returns that two-byte count as it stands. This is right when every sub-range is a single frequency with equal low and high limits, because then one sub-range is one rate. It is wrong for a continuous range, where one sub-range stands for many rates. GetClockIds takes its upper bound from the same number, so it can never fill more entries than there are sub-ranges.

Take a reply of 01 00, 44 AC 00 00, 00 EE 02 00, 01 00 00 00. That is one sub-range from 44100 to 192000 in steps of 1. Under the present lines GetClockCount gives 1, and GetClockIds with room for 10 computes wanted as 1, so at most one id comes back. ParseClockRanges probably reports the low limit or refuses the range, but with wanted at 1 neither outcome could offer 48000 and 96000 together.

The information needed is already at hand. The head that GetClockCount requests is 14 bytes long, which is the count plus the first sub-range, yet only the first two bytes are used. When the count is 1, those 14 bytes are the complete reply. So I can recognise a single continuous range from the head alone, without any additional traffic to the device.

A continuous range has to become a finite list, because the interface deals in a count and an array of ids. Walking from low to high by the step is the literal reading, but 44100 to 192000 in steps of 1 would give 147901 values, and a clock node is limited to 30 ids by kMaxClockIds. I therefore intersect the range with a fixed table of 17 audio rates, from 8000 to 768000. A static_assert ties the size of the table to kMaxClockIds, so the table cannot outgrow the node unnoticed.

With the table, the example reply gives 44100, 48000, 64000, 88200, 96000, 128000, 176400 and 192000. GetClockCount returns 8, and GetClockIds with room for 10 fills those eight values and sets *count to 8. The table is ascending, so the ids are ascending too.

The step matters as well, because a rate between the limits may still be one that the device does not support. A range from 48000 to 192000 with a step of 48000 should offer 48000, 96000 and 192000, but not 64000 or 88200. I test the distance from the low limit against the step. A step of zero between different limits defines no grid, and it would also be a division by zero, so in that case I check the limits alone.

Both methods must agree on the number, otherwise a caller that sizes its array from GetClockCount gets a mismatch. I put the selection in one helper, ListContinuousRates, which counts every match and writes only as many as the given room allows. GetClockCount calls it with room 0 and a null array, so it writes nothing, while GetClockIds passes the caller's room and array. If the room is smaller than the number of matches, the lowest rates are returned and *count says how many were written.

GetClockIds can no longer obtain just a number from GetClockCount, because it needs the limits too. I make it request the head itself and share the interpretation through ParseRangeHead. For discrete lists the requests to the device are the same as before: first a 14-byte RANGE read, then a read sized for the wanted sub-ranges. For a continuous range the second read disappears, since it would only fetch the same 14 bytes again.

A short head must stay acceptable. At present a reply with at least the two count bytes is enough for GetClockCount, and fewer bytes give STATUS_INVALID_BUFFER_SIZE. ParseRangeHead keeps both rules and decodes the limits only when all 14 bytes arrived. Otherwise they stay 0, low is not below high, and the code takes the discrete path.

I considered handling replies that mix continuous and discrete sub-ranges. GetClockCount would then have to read the whole list before it could say anything, which adds a request for every clock with several rates, including ordinary discrete ones. I limit the new behaviour to the case in which the head is the complete reply, and any reply with a count other than 1 goes to ParseClockRanges as before.

A range may also contain none of the table's rates, for example 50000 to 60000. Returning a count of 0 would take away whatever such a device offers today. ListContinuousRates gives 0 in that case, and both methods then fall back to the sub-range count and the existing read, so the result does not change. The same fallback covers a single sub-range with equal limits, such as 48000 to 48000.

The limits use the same four-byte little-endian encoding that GetSelectedClock already decodes inline. I move that decoding into RateFromBytes and use it in both places, so there is one definition of how a rate is read. The value that GetSelectedClock returns stays the same: 80 BB 00 00 is still 48000. I do not make selection itself any stricter here, because the ids are still plain rates in Hz.

Tests should pin down the eight rates of the 44100 to 192000 example, with the same number from both methods and only one RANGE request from GetClockIds. A step of 48000 should give three rates, and room for 2 on the first example should give 44100 and 48000 with *count at 2. Room for 0 should succeed with *count at 0. A single discrete rate, a list of three discrete rates, a reply of only two bytes and the range 50000 to 60000 should each give what they give now. It still has to be checked that whatever consumes the node's ids copes with rates the streaming formats do not use, such as 8000, though that is probably a matter of ignoring them.

@@ -1,9 +1,10 @@
 /*
  * Drives one clock source entity. Init parses its descriptor, creates a single clock node and
  * chains it. The IClockNode methods then talk to the device through class requests on the clock
- * frequency and validity controls. GetClockIds first asks GetClockCount for the number of
- * sub-ranges in the RANGE reply, then reads exactly that many and hands the bytes to
- * ParseClockRanges. Rates travel as four little-endian bytes in both directions.
+ * frequency and validity controls. GetClockCount and GetClockIds both start from the head of the
+ * RANGE reply. When the reply is one continuous range, they offer the standard rates it contains;
+ * otherwise GetClockIds reads the sub-ranges it needs and hands the bytes to ParseClockRanges.
+ * Rates travel as four little-endian bytes in both directions.
  */
 #include "Uac20ClockSource.h"
 
@@ -11,10 +12,68 @@
 
 namespace {
 constexpr ULONG kRangeHeadLength = 14;  // wNumSubRanges and the first sub-range
-// Each sub-range carries three four-byte values, which ParseClockRanges reads as low, high and
-// step.
+// Each sub-range carries three four-byte values: low, high and step.
 constexpr ULONG kSubRangeSize = 12;
 constexpr ULONG kRateLength = 4;
+
+// The rates a continuous range may be offered as, in ascending order.
+constexpr ULONG kStandardClockRates[] = {8000,  11025, 16000,  22050,  32000,  44100,  48000,  64000, 88200,
+                                         96000, 128000, 176400, 192000, 352800, 384000, 705600, 768000};
+static_assert(RTL_NUMBER_OF(kStandardClockRates) <= kMaxClockIds, "a clock node must hold every standard rate");
+
+// The head of a RANGE reply: the number of sub-ranges and the values of the first one.
+struct ClockRangeHead {
+    ULONG Count;
+    ULONG Low;
+    ULONG High;
+    ULONG Step;
+};
+
+ULONG RateFromBytes(const UCHAR* bytes)
+{
+    return static_cast<ULONG>(bytes[0]) | static_cast<ULONG>(bytes[1]) << 8 | static_cast<ULONG>(bytes[2]) << 16 |
+           static_cast<ULONG>(bytes[3]) << 24;
+}
+
+// Only the two count bytes are required: bytes 03 00 give a count of 3. The first sub-range is
+// left as the caller initialised it unless the whole head arrived.
+NTSTATUS ParseRangeHead(const UCHAR* head, ULONG received, ClockRangeHead* range)
+{
+    if (received < 2) {
+        return STATUS_INVALID_BUFFER_SIZE;
+    }
+    range->Count = static_cast<ULONG>(head[0] | head[1] << 8);
+    if (received >= kRangeHeadLength) {
+        range->Low = RateFromBytes(head + 2);
+        range->High = RateFromBytes(head + 2 + kRateLength);
+        range->Step = RateFromBytes(head + 2 + 2 * kRateLength);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Returns how many standard rates a single continuous range contains and writes the first `room`
+// of them to ids. The result is 0 for any other reply and for a range without a standard rate.
+ULONG ListContinuousRates(const ClockRangeHead& range, ULONG room, PULONG ids)
+{
+    if (range.Count != 1 || range.Low >= range.High) {
+        return 0;
+    }
+    ULONG found = 0;
+    for (ULONG rate : kStandardClockRates) {
+        if (rate < range.Low || rate > range.High) {
+            continue;
+        }
+        // A step of 0 defines no grid, so the limits alone decide.
+        if (range.Step != 0 && (rate - range.Low) % range.Step != 0) {
+            continue;
+        }
+        if (found < room) {
+            ids[found] = rate;
+        }
+        found++;
+    }
+    return found;
+}
 }  // namespace
 
 NTSTATUS CUAC20ClockSource::NonDelegatingQueryInterface(REFIID iid, PVOID* object)
@@ -60,13 +119,13 @@
     UCHAR head[kRangeHeadLength] = {};
     ULONG received = 0;
     NTSTATUS status = Request(Class(TRUE, Uac20Range, kClockFrequencyControl), head, sizeof(head), &received);
-    // Only the two count bytes are required, so the rest of the head may be missing. Bytes 03 00
-    // give a count of 3.
-    if (NT_SUCCESS(status) && received < 2) {
-        status = STATUS_INVALID_BUFFER_SIZE;
-    }
-    if (NT_SUCCESS(status)) {
-        *count = static_cast<ULONG>(head[0] | head[1] << 8);
+    ClockRangeHead range = {};
+    if (NT_SUCCESS(status)) {
+        status = ParseRangeHead(head, received, &range);
+    }
+    if (NT_SUCCESS(status)) {
+        ULONG rates = ListContinuousRates(range, 0, nullptr);
+        *count = rates ? rates : range.Count;
     }
     return status;
 }
@@ -76,14 +135,24 @@
     if (!count || !ids) {
         return STATUS_INVALID_PARAMETER;
     }
-    ULONG available = 0;
-    NTSTATUS status = GetClockCount(&available);
+    UCHAR head[kRangeHeadLength] = {};
+    ULONG received = 0;
+    NTSTATUS status = Request(Class(TRUE, Uac20Range, kClockFrequencyControl), head, sizeof(head), &received);
+    ClockRangeHead range = {};
+    if (NT_SUCCESS(status)) {
+        status = ParseRangeHead(head, received, &range);
+    }
     if (!NT_SUCCESS(status)) {
         return status;
     }
     // *count comes in as the room in ids and goes out as the number filled: room for 10 with 3
-    // reported gives 3.
-    ULONG wanted = *count < available ? *count : available;
+    // reported gives 3. A single continuous range is complete in the head and needs no second read.
+    ULONG rates = ListContinuousRates(range, *count, ids);
+    if (rates) {
+        *count = *count < rates ? *count : rates;
+        return STATUS_SUCCESS;
+    }
+    ULONG wanted = *count < range.Count ? *count : range.Count;
     // The node holds at most kMaxClockIds rates: a longer list is refused before it is read.
     if (wanted > kMaxClockSubRanges) {
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -99,7 +168,7 @@
     if (!buffer) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    ULONG received = 0;
+    received = 0;
     status = Request(Class(TRUE, Uac20Range, kClockFrequencyControl), buffer, length, &received);
     if (NT_SUCCESS(status)) {
         status = ParseClockRanges(buffer, received, wanted, ids);
@@ -124,8 +193,7 @@
     UCHAR bytes[kRateLength] = {};
     NTSTATUS status = ReadExact(Class(TRUE, Uac20Cur, kClockFrequencyControl), bytes, sizeof(bytes));
     if (NT_SUCCESS(status)) {
-        *rate = static_cast<ULONG>(bytes[0]) | static_cast<ULONG>(bytes[1]) << 8 | static_cast<ULONG>(bytes[2]) << 16 |
-                static_cast<ULONG>(bytes[3]) << 24;
+        *rate = RateFromBytes(bytes);
     }
     return status;
 }
